A desk's connection string can carry PostgreSQL session options, such as a `search_path` for a schema of its own, and an `application_name`. Today both are silently replaced by the program's values, so the desk works in the wrong schema and the server's session list cannot tell one desk from another. A string that begins with either keyword is not even taken for a server.

Options and a name given in the connection string itself should take effect, and a string starting with them should count as a server target. The program's date style, quoting and wait limits must still win over the string's options.

The session parameters start with `reach.target` under `dbname`, and the comment says that what follows overrides it. That is right for the encoding and the timeouts, but it also covers two values that a target may reasonably set for itself. The `options` value is always `kSessionOptions` and the application name is always "Corvanna". libpq takes the later value of a keyword, so whatever the target says for these two is lost without a word.

The loss of `options` matters most. A database shared by several programs or houses often gives each one a schema, and `search_path` in `options` is the usual way to choose it per connection. With the option dropped, unqualified table names resolve in the default schema, and the desk sees no error that points at its connection string. The name matters less, but an administrator looking at the server's sessions sees every desk as "Corvanna" and cannot tell which one holds a lock.

Take the target `dbname=hotel options='-c search_path=north' application_name=reception`. Under the present lines the session gets options beginning with `-c DateStyle=ISO,MDY` and the name "Corvanna", so `north` appears nowhere. Under the new lines the options begin with `-c search_path=north`, followed by the program's whole text from `-c DateStyle=ISO,MDY` on, and the name is "reception". A target with neither setting yields exactly the strings it yields now.

The order of the two option texts is the point to get right. The server applies `-c` switches from left to right and the last value of a setting stays, so I put the program's options last. A target that says `-c DateStyle=German` or `-c lock_timeout=0` therefore still ends up with ISO dates and a bounded lock wait. This matters because the program reads dates in ISO form and relies on each wait coming to an end. I leave `connect_timeout` and `client_encoding` alone for the same reason: they are the program's to decide.

To find what the target sets I use `PQconninfoParse` rather than searching the text myself. It is the parser libpq applies to the string anyway, so it handles quoting in the key=value form and percent escapes in a URI. It fills in values from the string only and consults neither the environment nor a service file, so `options` from `PGOPTIONS` or a service entry stay overridden as they are today. If the target cannot be parsed, it returns null, `TargetSettings` reports nothing, and the connect attempt fails or succeeds with libpq's own words as before. The parsed array has to be freed, so a small struct owns it.

Another way would be to send the target's settings as `set` statements after connecting. I decide against that because a session that is reset or started step by step would need the same statements again in each place. Parameters travel with the connection, so libpq sends them again on its own when it resets it. The function is a template over libpq's blocking and step-by-step connects, so both get the same treatment, and a worker's own session probably lands in the same schema as the desk's without further work.

Joining two option texts with a space has one trap. In `options` a backslash escapes the character after it, and the server skips a lone backslash at the very end. If the target's text ends in one, the joining space becomes escaped, the next `-c` is glued to the target's last value, and the server refuses the connection. `joinOptions` therefore counts the trailing backslashes and drops the last one when the count is odd. An even count is a run of escaped backslashes and stays whole.

`isServerTarget` needs a matching change. It accepts a key=value string only when it starts with one of the listed keywords, and neither `options=` nor `application_name=` is among them. So `application_name=reception dbname=hotel` returns false at present and is taken for something other than a server, although libpq accepts its keywords in any order. With both in `kKeys` it returns true. A file's connection string starts with a provider, as the comment there says, so I see no clash.

One consequence is visible to desks. A target whose `options` hold something the server rejects connects today, because the text never reaches the server, and fails with the server's message afterwards. I think that is the right outcome, since a mistyped setting should be reported. An empty `application_name=` counts as not given and still yields "Corvanna".

A test against a server should open a target with a `search_path` and an `application_name` and read both back with `current_setting`. It should also pass a conflicting `DateStyle` and `lock_timeout` and check that the program's values hold. A target whose options end in a backslash should still connect. Without a server, `isServerTarget` can be checked for strings that start with either keyword, and for a provider string that must stay false.

@@ -68,7 +68,8 @@
         return true;
     // key=value form: a libpq keyword first. The file's connection string names a provider.
     static const char* const kKeys[] = {
-        "host=", "hostaddr=", "dbname=", "service=", "port=", "user="};
+        "host=", "hostaddr=", "dbname=",  "service=",
+        "port=", "user=",     "options=", "application_name="};
     for (const char* key : kKeys)
         if (t.startsWith(QLatin1String(key), Qt::CaseInsensitive)) return true;
     return false;
@@ -224,19 +225,58 @@
 }
 
 namespace {
+// What the target itself sets, read by libpq's own parser: a URI and a key=value string alike,
+// without the environment or a service file. A target the parser cannot read sets nothing here;
+// the connect then has the word on it.
+struct TargetSettings {
+    PQconninfoOption* settings;
+    explicit TargetSettings(const QByteArray& target)
+        : settings(PQconninfoParse(target.constData(), nullptr)) {}
+    ~TargetSettings() { PQconninfoFree(settings); }
+    TargetSettings(const TargetSettings&) = delete;
+    TargetSettings& operator=(const TargetSettings&) = delete;
+
+    // The value given for one of libpq's keywords; empty when the target gives none.
+    QByteArray value(const char* keyword) const {
+        for (const PQconninfoOption* s = settings; s && s->keyword; ++s)
+            if (s->val && qstrcmp(s->keyword, keyword) == 0) return QByteArray(s->val);
+        return {};
+    }
+};
+
+// The target's session options with the program's behind them: the server applies them from left
+// to right, so the program's value of a setting is the one that stays.
+QByteArray joinOptions(QByteArray own, const QByteArray& ours) {
+    // A lone backslash at the end, which the server skips, would escape the space put after it.
+    qsizetype slashes = 0;
+    while (slashes < own.size() && own.at(own.size() - 1 - slashes) == '\\')
+        ++slashes;
+    if (slashes % 2 == 1) own.chop(1);
+    if (own.isEmpty()) return ours;
+    own += ' ';
+    own += ours;
+    return own;
+}
+
 // The parameters of every session of the program, for libpq's blocking or step-by-step connect.
 template <typename Connect>
 PGconn* withSessionParameters(const ServerLink::Reach& reach, Connect connect) {
     // The desk's target first; what follows overrides it: UTF-8 text, ISO dates, quotes as the
     // standard has them (a backslash in a name is a backslash), and every wait bounded: a lock
     // another session holds is waited for as long as the file waits for one, any statement for
-    // kStatementTimeoutMs.
+    // kStatementTimeoutMs. Two things the target sets are kept: its options (a search_path, say),
+    // which go before the program's, and its application_name, which tells the desks apart in the
+    // server's list of sessions.
     static const QByteArray kSessionOptions =
         QByteArrayLiteral("-c DateStyle=ISO,MDY -c standard_conforming_strings=on") +
         " -c lock_timeout=" + QByteArray::number(ServerLink::kLockTimeoutMs) +
         " -c statement_timeout=" + QByteArray::number(ServerLink::kStatementTimeoutMs);
     static const QByteArray kConnectTimeout =
         QByteArray::number(ServerLink::kConnectTimeoutMs / 1000);
+    const TargetSettings target(reach.target);
+    const QByteArray options = joinOptions(target.value("options"), kSessionOptions);
+    QByteArray name = target.value("application_name");
+    if (name.isEmpty()) name = QByteArrayLiteral("Corvanna");
     const char* const keys[] = {"dbname",
                                 "client_encoding",
                                 "options",
@@ -246,8 +286,8 @@
                                 nullptr};
     const char* const values[] = {reach.target.constData(),
                                   "UTF8",
-                                  kSessionOptions.constData(),
-                                  "Corvanna",
+                                  options.constData(),
+                                  name.constData(),
                                   kConnectTimeout.constData(),
                                   reach.password.constData(),
                                   nullptr};
